The add step of the port dialog repeats itself. The port number is copied from the "Port No" field separately for Raw and for Telnet, and the two registry failures after the write have matching branches that differ only in their text. State each of these steps once, so that a later change cannot reach one copy and miss the other. Stored values, messages and results must stay as they are.

`TakeProtocolAndPort` sets two members in each radio branch. The Raw and Telnet branches both assign `f.port_number` from `f[C::kPortNumber].text`, and only QEN differs, with `common::kQenPortNumber`. The rule is really "QEN has a fixed number, the others use the field", but a reader has to compare three branches to find it. The end of `RunAddSequence` has the same problem: a failed `written.port_key` and a failed `written.mapping` each push one message with `MessageIcon::kError` and return, and `result.stored = true` follows separately.

In the first function I let the radio chain choose only the protocol and then assign the number once. If no radio is checked, both members must keep their values, so the chain needs a final `else` that returns before the number is assigned. I compare `f.protocol` with `common::kProtocolQen` instead of looking at the QEN radio again, because the chain has a precedence: Raw wins over QEN, and QEN wins over Telnet. Joining Raw and Telnet into one condition at the top would be shorter, but it would let Telnet win over QEN if both were ever checked. Radios probably prevent that state, yet a plain `PortForm` can hold it, so I keep the order.

For the write result, `PortSetupResult` already has `Ok()`, which is true when both codes are `ERROR_SUCCESS`. That is exactly the condition under which the present lines reach `result.stored = true`, so `result.stored` can take its value directly. The only choice left is the text, and the port key has to be tested first: if both codes are failures, the present code shows `kRegistryErrorText` alone. A helper that pushes a message and returns would also remove the repetition, but it would be a new function for two neighbouring branches that a single condition covers.

Take a form with Telnet checked and "2001" in the port field. Both the present and the new lines give protocol "Telnet" and port number "2001". With QEN checked and the same text in the field, both give "QEN" and "599". If the write returns `ERROR_SUCCESS` for the port key and `ERROR_CANTWRITE` for the mapping, the present code appends `kMappingNotStoredText` and leaves `stored` false. The new code sets `stored` from `Ok()`, which is false, and appends the same text with the same icon.

The signatures stay the same, so the dialog and the tests that call these two functions need no change. Tests should pin down the cases where a slip would be easy: no radio checked leaves both members untouched, QEN ignores the typed number, and a failure of both codes gives one message, the one for the port key. The two conditional expressions also compile as intended: one converts the QEN constant to `std::string`, and in the other both message arrays decay to `const char*`.

@@ -21,14 +21,16 @@
 void TakeProtocolAndPort(PortForm& f) {
   if (f[C::kRaw].checked) {
     f.protocol = common::kProtocolRaw;
-    f.port_number = f[C::kPortNumber].text;
   } else if (f[C::kQen].checked) {
     f.protocol = common::kProtocolQen;
-    f.port_number = common::kQenPortNumber;
   } else if (f[C::kTelnet].checked) {
     f.protocol = common::kProtocolTelnet;
-    f.port_number = f[C::kPortNumber].text;
+  } else {
+    return;  // no radio checked: both members stay as they are
   }
+  // QEN has a fixed number; the other protocols take the field's text.
+  f.port_number =
+      f.protocol == common::kProtocolQen ? common::kQenPortNumber : f[C::kPortNumber].text;
 }
 
 namespace {
@@ -74,15 +76,13 @@
       result.port_name.c_str(), static_cast<reg::Dword>(use_line_defaults),
       static_cast<reg::Dword>(connect_time),
       plan.action == MappingAction::kWrite ? &plan.record : nullptr);
-  if (written.port_key != reg::ERROR_SUCCESS) {
-    result.messages.push_back({kRegistryErrorText, MessageIcon::kError});
-    return result;
+  result.stored = written.Ok();
+  if (!result.stored) {
+    // When both results are failures, only the port key's message is shown.
+    const char* const text =
+        written.port_key != reg::ERROR_SUCCESS ? kRegistryErrorText : kMappingNotStoredText;
+    result.messages.push_back({text, MessageIcon::kError});
   }
-  if (written.mapping != reg::ERROR_SUCCESS) {
-    result.messages.push_back({kMappingNotStoredText, MessageIcon::kError});
-    return result;
-  }
-  result.stored = true;
   return result;
 }
 
